The UI tests exercise pointer input mostly with default settings, so several rules that decide who gets a touch or when a move becomes a drag could break unnoticed. Please cover these:

- a graphic that takes no touches
- a button switched off between press and release
- a slider moved by less than the drag threshold
- a scroll view with vertical scrolling off
- a raised and a lowered drag threshold
- a drag handler that opts out of the threshold
- the pointer state that game code can poll frame by frame

The existing checks should stay as they are.

The fixture already drives the UI the way a window would: it queues pointer input, steps the runtime and reads the result. What is missing is variation in the settings. The last check before the toggle test says that under the threshold there is no drag, and it shows this with a 5 pixel move that logs only "down" and "up". That pins down one move against the default threshold of 10 pixels. It says nothing about whether the threshold can be changed, or whether a handler can ask to be excused from it.

Both possibilities are part of the public interface. UiSystem has SetDragThreshold, and PointerEventData carries useDragThreshold, which a handler may clear in OnInitializePotentialDrag. Slider does exactly that, so that its first move already drags. If the threshold became a fixed 10, or the flag were ignored, the 5 pixel check would still pass, because it expects no drag in either case.

DragProbe is the natural tool for this, since it already records the order of events and sums the deltas. At present it handles press, drag and release, so it has no way to influence the threshold. I give it the potential-drag interface and a bool, waivesThreshold, that is false by default. The handler clears useDragThreshold only when the bool is set, and it writes nothing to log. The existing expected sequences therefore keep their meaning, and a probe that is not configured behaves as before.

A second probe type for the waiver would also work, but it would repeat the log and the total for the sake of one line. A switch on the one probe has a further benefit: the same object can press once with the waiver and once without it. PointerEventData is reset at each press, and turning the switch off again checks that the waiver does not leak into the next drag.

The values make the cases easy to tell apart. With the threshold at 100, four moves of 10 pixels reach 40 pixels and should log "down", "up", whereas the default threshold lets the same gesture drag. With the threshold at 2, a single 5 pixel move should log "down", "drag", "up" and bring the total to 5. With the threshold back at 100 and the waiver on, 5 pixels should drag again and bring the total to 10. I stay well away from a move exactly equal to the threshold, because none of these cases needs to settle how equality is treated.

The slider deserves its own case, because it is the real control that relies on the waiver. Its existing test drags across most of the track, so it would pass even if the threshold applied. I use a slider 400 units wide, which is 200 pixels at the canvas scale of 0.5, with a maximum of 100. A press in the centre gives 50, and a move of 4 pixels adds 2, so the listener should see 50 and then 52. If the waiver were lost, the second value would never arrive. An assertion that the threshold is above 4 keeps the case honest if the default ever changes.

Whole numbers stay off in that slider case. Rounding is a separate rule, and mixing it in would make a failure harder to read. I compare with a small tolerance, because the value comes from a conversion between screen and local space.

For hit testing, RaycastAll promises the graphics that take touches, topmost first. I place a small cover over a larger button and check the full list, then check that a click on the shared centre does not reach the button. After SetRaycastTarget(false) on the cover, the list should hold only the button, and the same click should arrive. Checking both the list and the click tests the query and the delivery, which could drift apart. The test calls Layout itself before casting, as the comment at the top of the file asks.

Button handles only the click, and its handler tests the interactable flag at each event. A change made during a press must therefore count for the release. Click queues press and release together, which leaves no convenient moment to change the control, so I queue the two actions separately with one frame between them. After the press I assert that the pointer is down. Otherwise a press that never arrived would also give zero clicks. A final ordinary click, with the button switched on again, shows that the zero came from the flag.

The scroll view fits best inside its existing test, right after the position is set back to 1 and the content is known to rest at y = 100. Turning vertical scrolling off and repeating the 100 pixel drag should leave it at 100. The same drag has already been shown to scroll in that test, so an unchanged position can only come from the setting. The mask check that follows relies on the content resting at the start, and this addition leaves it there.

The polled pointer state belongs beside the drag cases, because it must report movement even when no drag event is sent. I drag 6 pixels in two equal steps. The first frame should report a press, and the second should report a held pointer, a delta of 3 and a position 3 pixels to the right of the start. The third should report another delta of 3 rather than 6, while the log still holds only "down". The fourth frame is the release, so the pointer is no longer down.

I leave out the delta on the press frame itself. The header describes how far a held pointer moved, and whether the jump from an earlier position counts on that frame is not something I want to fix by accident. The same caution applies to a press on a disabled button that is enabled before the release.

Changing the threshold raises the question of leaks between tests. UiSystem::Get returns the system of the running engine, and the fixture owns its own HeadlessRuntime, so the setting goes away with it. I do not need a restoring guard, but I say this in the comment at the top of the file, because someone who meets SetDragThreshold in a test will wonder about it.

Everything uses members already declared in the included headers, so no include changes. The cases should pass against the engine as it is; they pin down documented behaviour and ask for none that is new. When one fails, its name should tell the reader which rule broke, and that is why I prefer several short tests to one long scenario.

@@ -4,7 +4,8 @@
  * the input is handled, and then read the state of the controls. Two tests use canvases placed in
  * the world and seen through a camera, and the last ones check the rich text parser without any
  * canvas. Where no frame is stepped, a test that reads positions or casts rays asks for the layout
- * itself.
+ * itself. A test that changes the drag threshold does so on the UI system of its own runtime, which
+ * goes away with the fixture, so no other test sees the new value.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(clicks, (std::vector<int>{42, 1}));
 }
 
+TEST_F(UiTest, shouldPassTouchesThroughAGraphicThatTakesNone) {
+    auto* button = Element("Button", {0, 0}, {200, 200});
+    auto* cover = Element("Cover", {0, 0}, {100, 100});
+    int clicks = 0;
+    button->AddComponent<engine::Button>()->OnClick().AddListener([&] { ++clicks; });
+    ui->Layout();
+    auto p = *ui->ScreenPointOf(cover);
+    // An image takes touches unless told otherwise, so the cover comes first and keeps the click.
+    EXPECT_EQ(ui->RaycastAll(p), (std::vector<engine::GameObject*>{cover, button}));
+    ui->Click("Canvas/Cover");
+    rt.Step(2);
+    EXPECT_EQ(clicks, 0);
+
+    // The cover is still there and still active, but the same click now reaches the button.
+    cover->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(ui->RaycastAll(p), (std::vector<engine::GameObject*>{button}));
+    ui->Click("Canvas/Cover");
+    rt.Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, shouldNotClickWhenReleasedElsewhereOrBlockedByACanvasGroup) {
     auto* b = Element("B", {0, 0}, {100, 100});
     int clicks = 0;
@@ -142,6 +164,28 @@
     // With both switches back on the click arrives, which shows that the zeros above came from the
     // group and not from a broken set-up. The total of 1 also shows that no earlier click was held
     // back and delivered late.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, shouldNotClickAButtonSwitchedOffDuringThePress) {
+    auto* b = Element("B", {0, 0}, {100, 100});
+    auto* button = b->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->OnClick().AddListener([&] { ++clicks; });
+    auto p = *ui->ScreenPointOf(b);
+    // Press and release are queued apart, so that the button can change in between.
+    ui->QueuePointer(engine::PointerAction::Down, p);
+    rt.Step();
+    ASSERT_TRUE(ui->PointerIsDown());
+    button->SetInteractable(false);
+    ui->QueuePointer(engine::PointerAction::Up, p);
+    rt.Step();
+    EXPECT_FALSE(ui->PointerIsDown());
+    EXPECT_EQ(clicks, 0) << "the state at the release counts";
+
+    button->SetInteractable(true);
+    ui->Click("Canvas/B");
+    rt.Step(2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -199,6 +243,25 @@
         << "the fill follows the value";
 }
 
+TEST_F(UiTest, shouldMoveASliderByLessThanTheDragThreshold) {
+    auto* s = Element("Slider", {0, 0}, {400, 40});
+    auto* slider = s->AddComponent<engine::Slider>();
+    slider->SetMaxValue(100);
+    std::vector<float> seen;
+    slider->OnValueChanged().AddListener([&](float v) { seen.push_back(v); });
+
+    // The case means something only while the move stays below the threshold.
+    ASSERT_GT(ui->DragThreshold(), 4.0f);
+    auto from = *ui->ScreenPointOf(s);
+    ui->Drag(from, from + Vec2{4, 0}, 1);
+    rt.Step(3);
+    // The slider is 200 pixels wide on screen for a range of 100, so 4 pixels are worth 2.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 50, 1e-2f);
+    EXPECT_NEAR(seen[1], 52, 1e-2f);
+    EXPECT_NEAR(slider->Value(), 52, 1e-2f);
+}
+
 TEST_F(UiTest, shouldScrollContentWithinItsBoundsAndReportTheNormalizedPosition) {
     auto* view = Element("View", {0, 0}, {200, 200});
     view->AddComponent<engine::Mask>();
@@ -229,6 +292,12 @@
     // start.
     EXPECT_NEAR(contentRect->AnchoredPosition().y, 100, 1e-3f);
 
+    // With vertical scrolling off, the drag that scrolled halfway before leaves the content at rest.
+    scroll->SetVertical(false);
+    ui->Drag(from, from + Vec2{0, 100}, 4);
+    rt.Step(6);
+    EXPECT_NEAR(contentRect->AnchoredPosition().y, 100, 1e-3f);
+
     // The mask cuts what is outside the view, for touches and drawing.
     auto* below = Element("Below", {0, -250}, {100, 100}, content->transform());
     // The element's centre is 450 units below the centre of the view, far outside its half height
@@ -241,9 +310,18 @@
 struct DragProbe : engine::Behaviour,
                    engine::IPointerDownHandler,
                    engine::IDragHandler,
-                   engine::IPointerUpHandler {
+                   engine::IPointerUpHandler,
+                   engine::IInitializePotentialDragHandler {
     std::vector<std::string> log;
     Vec2 total{0, 0};
+    // When set, each press asks for drags from the first move on, as a slider does.
+    bool waivesThreshold = false;
+    // Not logged: it comes with every press and would only clutter the sequences.
+    void OnInitializePotentialDrag(engine::PointerEventData& e) override {
+        if (waivesThreshold) {
+            e.useDragThreshold = false;
+        }
+    }
     void OnPointerDown(engine::PointerEventData&) override { log.push_back("down"); }
     void OnDrag(engine::PointerEventData& e) override {
         log.push_back("drag");
@@ -271,6 +349,62 @@
     ui->Drag(from, from + Vec2{5, 0}, 1);
     rt.Step(3);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"down", "up"})) << "under the threshold there is no drag";
+}
+
+TEST_F(UiTest, shouldFollowTheDragThresholdUnlessTheHandlerWaivesIt) {
+    auto* pad = Element("Pad", {0, 0}, {400, 400});
+    auto* probe = pad->AddComponent<DragProbe>();
+    auto from = *ui->ScreenPointOf(pad);
+    const std::vector<std::string> withoutDrag{"down", "up"};
+    const std::vector<std::string> withDrag{"down", "drag", "up"};
+
+    ui->SetDragThreshold(100);
+    ui->Drag(from, from + Vec2{40, 0}, 4);
+    rt.Step(6);
+    EXPECT_EQ(probe->log, withoutDrag) << "40 px stay under a threshold of 100";
+
+    probe->log.clear();
+    ui->SetDragThreshold(2);
+    ui->Drag(from, from + Vec2{5, 0}, 1);
+    rt.Step(3);
+    EXPECT_EQ(probe->log, withDrag) << "5 px pass a threshold of 2";
+    EXPECT_NEAR(probe->total.x, 5, 1e-4f);
+
+    probe->log.clear();
+    ui->SetDragThreshold(100);
+    probe->waivesThreshold = true;
+    ui->Drag(from, from + Vec2{5, 0}, 1);
+    rt.Step(3);
+    EXPECT_EQ(probe->log, withDrag) << "the handler opted out";
+    EXPECT_NEAR(probe->total.x, 10, 1e-4f);
+
+    // The waiver holds for one press only, so without it the threshold is back.
+    probe->log.clear();
+    probe->waivesThreshold = false;
+    ui->Drag(from, from + Vec2{5, 0}, 1);
+    rt.Step(3);
+    EXPECT_EQ(probe->log, withoutDrag);
+}
+
+TEST_F(UiTest, shouldReportTheHeldPointerFrameByFrame) {
+    auto* pad = Element("Pad", {0, 0}, {400, 400});
+    auto* probe = pad->AddComponent<DragProbe>();
+    auto from = *ui->ScreenPointOf(pad);
+    ui->Drag(from, from + Vec2{6, 0}, 2);  // 3 px a frame
+    rt.Step();
+    EXPECT_TRUE(ui->PointerIsDown());
+    EXPECT_TRUE(ui->PointerWentDownThisFrame());
+    rt.Step();
+    EXPECT_TRUE(ui->PointerIsDown());
+    EXPECT_FALSE(ui->PointerWentDownThisFrame());
+    EXPECT_NEAR(ui->PointerDeltaThisFrame().x, 3, 1e-3f);
+    EXPECT_NEAR(ui->PointerPosition().x, from.x + 3, 1e-3f);
+    rt.Step();
+    EXPECT_NEAR(ui->PointerDeltaThisFrame().x, 3, 1e-3f) << "the frame's own movement, not the sum";
+    // Both moves together stay under the threshold: the pad hears of no drag, yet polling saw them.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"down"}));
+    rt.Step();
+    EXPECT_FALSE(ui->PointerIsDown());
 }
 
 TEST_F(UiTest, shouldToggleAndShowItsGraphic) {
